Three places in the network transfer tests open a listening socket on 127.0.0.1: the deaf server, the scripted server and the RFC 2217 negotiation test. The two servers share a helper but each still works out its port and closes the socket itself. The negotiation test repeats the whole setup by hand. Only that test checks that `bind` and `listen` succeed, so a server that cannot listen goes unreported. The setup, the address and the closing should exist once, a failed `bind` or `listen` should be reported for all three, and the negotiation test should still stop there.

`ListenOnLoopback` makes a socket, binds it to 127.0.0.1 at a port the system picks, listens, and hands back the descriptor together with a filled `sockaddr_in`. What remains is left to whoever calls it. `TDeafServer` converts `sin_port` into its `Port`, `TScriptedServer` converts the same field into its `Address` string, and each has its own `Listener` member starting at -1 and its own `::close(Listener)` in the destructor.

The RFC 2217 negotiation test does not use the helper at all. It spells out the same socket, family, address, `bind`, `listen` and `getsockname` sequence, builds its URL from `ntohs(a.sin_port)`, and closes the descriptor after joining the server thread. The likely reason is that it wants `ASSERT_EQ` on `bind` and `listen`, which the helper does not offer because it ignores both results.

That difference is the real weakness. Suppose `listen` returns -1 while a `TScriptedServer` is being constructed. Under the present lines the value is dropped, `getsockname` still fills in the address, the thread starts, and `accept` is called on a socket that does not listen. The test would probably then fail on some later comparison of message texts, far from the cause. With the new lines the same -1 fails `EXPECT_EQ(::listen(Listener, backlog), 0)` at once, and the failure names the call that went wrong.

I replace the function with a small struct, `TLoopbackListener`, that owns the descriptor. Its constructor does the setup with the two checks and fills in `Port` and `Address`, and its destructor closes the socket. The alternative is to keep the function, add the checks to it and call it from the negotiation test. That removes the copied setup, but it leaves three conversions of `sin_port` and three separate `::close` calls, so the duplication would only be half gone.

The two servers derive from the struct instead of holding one as a member. Both are loopback listeners with some behaviour added, and deriving keeps `Port`, `Address` and `Listener` available under the names they have now. Code that reads `Port` from a deaf server or `Address` from a scripted one therefore needs no change, and neither does the `::accept(Listener, nullptr, nullptr)` in the scripted server's thread. With a member, each of those uses would need another level of qualification for no gain.

The checks in the constructor have to be `EXPECT_EQ`, because the `ASSERT` macros return from the enclosing function and cannot be used in a constructor. On its own that would loosen the negotiation test, which today stops when `bind` or `listen` fails. I therefore follow the construction there with `ASSERT_FALSE(HasFailure())`. The listener is the first thing that test creates, so a failure recorded at that point can only come from those two checks, and the test ends before its server thread exists.

The order of destruction matters for both servers. `TDeafServer` closes its `Fillers` and then the listening socket, and that order holds, since a derived destructor's body runs before the base destructor. `TScriptedServer` must join its thread before the descriptor goes away, because the thread may still be using it in `accept`. `Thread.join()` stays in the derived destructor's body, so the base closes the socket only afterwards. Construction is safe for the same kind of reason: the base is complete before the thread starts, so the thread finds a valid `Listener`.

In the negotiation test the socket now closes at the end of the test instead of straight after `server.join()`. The accepted connection is a separate descriptor, `c`, which the server thread uses, so the later checks on what was heard do not depend on when the listening socket closes. As a side benefit, a return after a failed `bind` or `listen` check also closes the listening socket, whereas today such a return skips the explicit `::close(listener)`.

For an ordinary run the addresses come out the same. If the system picks port 40001, the scripted server's `Address` is `127.0.0.1:40001` both before and after, and the deaf server's `Port` is 40001. The negotiation test opens `rfc2217://127.0.0.1:40001` in both cases: today from the literal prefix and `std::to_string(ntohs(a.sin_port))`, afterwards from `"rfc2217://" + loopback.Address`. The backlogs also stay as they are, 0 for the deaf server, whose queue has to fill up, and 1 for the other two.

`TDeafServer` also needs the socket address itself, to connect its fillers, so the struct keeps the `sockaddr_in` as `Bound` next to the two derived values. No new test case is needed, because the existing tests already exercise all three listeners, and the two checks in the constructor pin down the one thing that went unobserved. I name the local variable in the negotiation test `loopback`, so that `loopback.Listener` reads clearly as the descriptor passed to `accept`.

@@ -74,34 +74,38 @@
     std::function<void(int readings)> OnReading;
 };
 
-// A TCP socket listening on 127.0.0.1 at a port the system picks; *address receives where.
-int ListenOnLoopback(int backlog, sockaddr_in *address)
-{
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in &a = *address;
-    a = sockaddr_in{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    ::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    ::listen(listener, backlog);
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &length);
-    return listener;
-}
+// A TCP socket listening on 127.0.0.1 at a port the system picks, closed with the object. A
+// socket that cannot listen fails the test.
+struct TLoopbackListener
+{
+    explicit TLoopbackListener(int backlog)
+    {
+        Bound.sin_family = AF_INET;
+        Bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof Bound;
+        EXPECT_EQ(::bind(Listener, reinterpret_cast<sockaddr *>(&Bound), sizeof Bound), 0);
+        EXPECT_EQ(::listen(Listener, backlog), 0);
+        ::getsockname(Listener, reinterpret_cast<sockaddr *>(&Bound), &length);
+        Port = ntohs(Bound.sin_port);
+        Address = "127.0.0.1:" + std::to_string(Port);
+    }
+    ~TLoopbackListener() { ::close(Listener); }
+    const int Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in Bound{};
+    int Port = 0;
+    std::string Address; // HOST:PORT
+};
 
 // A loopback listener that never accepts, its queue filled by connections of its own, so that a
 // further connection gets no answer.
-struct TDeafServer
-{
-    TDeafServer()
-    {
-        sockaddr_in a;
-        Listener = ListenOnLoopback(0, &a);
-        Port = ntohs(a.sin_port);
+struct TDeafServer : TLoopbackListener
+{
+    TDeafServer() : TLoopbackListener(0)
+    {
         pollfd connected[std::size(Fillers)];
         for (std::size_t i = 0; i < std::size(Fillers); ++i) {
             Fillers[i] = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            ::connect(Fillers[i], reinterpret_cast<sockaddr *>(&a), sizeof a);
+            ::connect(Fillers[i], reinterpret_cast<sockaddr *>(&Bound), sizeof Bound);
             connected[i] = {Fillers[i], POLLOUT, 0};
         }
         // The queue is full once one of them is in it.
@@ -111,11 +115,8 @@
     {
         for (int c : Fillers)
             ::close(c);
-        ::close(Listener);
-    }
-    int Listener = -1;
+    }
     int Fillers[3] = {-1, -1, -1};
-    int Port = 0;
 };
 
 class NetTransfer : public testing::Test
@@ -358,14 +359,8 @@
 // set once the server acknowledges each setting, and 0xFF is doubled both ways.
 TEST(Rfc2217Port, NegotiatesSetsTheLineAndEscapesOverASocket)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &length);
+    const TLoopbackListener loopback(1);
+    ASSERT_FALSE(HasFailure()); // it listens
     using TBytes = std::string;
     const auto bytes = [](std::initializer_list<int> list) {
         TBytes b;
@@ -376,7 +371,7 @@
     TBytes heard; // everything the link sent, once it has closed
     bool closedByLink = false;
     std::thread server([&] {
-        const int c = ::accept(listener, nullptr, nullptr);
+        const int c = ::accept(loopback.Listener, nullptr, nullptr);
         const int on = 1;
         ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         const auto say = [c](const TBytes &b) { ::send(c, b.data(), b.size(), MSG_NOSIGNAL); };
@@ -409,8 +404,7 @@
 
     auto owned = std::make_unique<TNetPort>();
     TNetPort &port = *owned;
-    ASSERT_TRUE(port.Open("rfc2217://127.0.0.1:" + std::to_string(ntohs(a.sin_port))))
-        << port.OpenProblem();
+    ASSERT_TRUE(port.Open("rfc2217://" + loopback.Address)) << port.OpenProblem();
     ASSERT_TRUE(port.SetLine(255)) << port.OpenProblem();
     TPortTimeouts timeouts;
     timeouts.ReadConstant = 2000;
@@ -425,7 +419,6 @@
     port.Close();
     owned.reset(); // the connection ends with the port
     server.join();
-    ::close(listener);
 
     EXPECT_NE(heard.find(bytes({255, 251, 44})), TBytes::npos); // WILL COM-PORT
     EXPECT_NE(heard.find(bytes({255, 254, 1})), TBytes::npos);  // DONT ECHO
@@ -439,13 +432,11 @@
 
 // A loopback server that accepts one connection and says what it is given, over and over, until
 // the link closes; nothing that acknowledges the line settings.
-struct TScriptedServer
-{
-    explicit TScriptedServer(std::string chatter) : Chatter(std::move(chatter))
-    {
-        sockaddr_in a;
-        Listener = ListenOnLoopback(1, &a);
-        Address = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+struct TScriptedServer : TLoopbackListener
+{
+    explicit TScriptedServer(std::string chatter)
+        : TLoopbackListener(1), Chatter(std::move(chatter))
+    {
         Thread = std::thread([this] {
             const int c = ::accept(Listener, nullptr, nullptr);
             char scrap[256];
@@ -464,14 +455,8 @@
             ::close(c);
         });
     }
-    ~TScriptedServer()
-    {
-        Thread.join();
-        ::close(Listener);
-    }
+    ~TScriptedServer() { Thread.join(); }
     std::string Chatter;
-    int Listener = -1;
-    std::string Address;
     std::thread Thread;
 };
 
